The test for finding the game through the registry sets the same two product symbols twice and clears them by hand after each search. If the second search fails its assertion, the test ends before the clear, and the symbols stay in a table the fixture does not reset. The test should state them once and leave the table clear however it ends, so one failure cannot disturb later tests.

The test stores BaseInstallRegistryKey and BaseUninstallRegistryKey in the product symbol table, runs LocateInstalledGame for the live game, clears the table, checks the answers, stores the same two symbols again, runs the test realm search and clears once more. The table lives for the whole run and the fixture does not reset it, so the test has to clean up itself. The first clear stands before its assertion for exactly this reason. The second search is written directly inside an ASSERT_EQ with the clear on the next line, so it lacks the protection that the comment above asks for.

Take the case where the second call returns kResultError, which is 3. ASSERT_EQ compares 0 with 3 and returns from the test body, the following Clear never runs, and both symbols stay in the table for whichever test runs next in the process. With cleanup in a destructor, the same return destroys the object on the way out and the table ends up empty. When both searches succeed, the call results and the expected folders are the same as now: the first search gives "installed/" and "uninstall/" in internal form, and the second gives "installed/QelTest/" and an empty uninstall folder.

The smallest repair would be to keep the second result in a variable and clear before asserting, as the first search does. That keeps the pair of SetSymbol calls duplicated and still depends on the order of statements, which is how the second search went wrong. Clearing the table in the fixture's teardown would also work, but the fixture is shared with other tests and only this test needs these symbols. A small struct, RegistryKeySymbols, that sets both symbols in its constructor and clears the table in its destructor keeps the matter in one place. The remark about the slash between the key and the value's name moves there too, beside the strings it explains.

The lifetime needs care. The test goes on to look for a trial, and that search is meant to run with the product symbols cleared, so the object must not live until the end of the test. I give it a block of its own that holds both searches and closes right after the second one. The install and uninstall strings are declared outside the block, because the test realm expectations after it still read them. Clear empties the whole table and not just the two names, which is what the present calls do as well.

One difference is that the table is no longer cleared and refilled between the two searches. LocateInstalledGame probably only reads the symbols, so the second search should find the same two values as before. No expectation changes: the live game's folders, the test realm's folder and the empty uninstall folder are still checked with the same values, and the first assertion still prints the result's message. The existing checks pin down the behaviour, so I see no need for a further case.

@@ -40,6 +40,20 @@
         }
         return lines;
     }
+};
+
+// Names the registry values of the game and its uninstaller for as long as the object lives. The
+// fixture does not reset the product table, so the destructor clears it, also when a failed
+// assertion leaves the test early.
+struct RegistryKeySymbols {
+    explicit RegistryKeySymbols(const std::string& key)
+    {
+        // The symbol joins the key and the value's name with a slash. The key itself uses
+        // backslashes, so the slash marks where the name begins.
+        GetProductSymbolTable().SetSymbol("BaseInstallRegistryKey", key + "/InstallPath");
+        GetProductSymbolTable().SetSymbol("BaseUninstallRegistryKey", key + "/UninstallPath");
+    }
+    ~RegistryKeySymbols() { GetProductSymbolTable().Clear(); }
 };
 
 TEST_F(PatchLists, PatchFilesSortByExtensionThenPathWithoutCase)
@@ -296,24 +310,16 @@
     ASSERT_TRUE(KRegSaveString(key, "InstallPath", 4, temp_.Join("installed/Emberfall.app").c_str()));
     ASSERT_TRUE(KRegSaveString(key, "UninstallPath", 4, temp_.Join("uninstall/Uninstall.exe").c_str()));
     ASSERT_TRUE(KRegSaveString("Emberfall Trial", "InstallPath", 1, temp_.Join("trial").c_str()));
-    // The symbol joins the key and the value's name with a slash. The key itself uses backslashes,
-    // so the slash marks where the name begins.
-    GetProductSymbolTable().SetSymbol("BaseInstallRegistryKey", std::string(key) + "/InstallPath");
-    GetProductSymbolTable().SetSymbol("BaseUninstallRegistryKey", std::string(key) + "/UninstallPath");
 
     std::string install, uninstall;
-    const OpResult result = LocateInstalledGame(&install, &uninstall, false);
-    // Cleared before the assertion, which leaves the test at once when it fails. The fixture does
-    // not reset this table, so the symbols would reach later tests. They are set again for the
-    // second search.
-    GetProductSymbolTable().Clear();
-    ASSERT_EQ(kResultSuccess, result.code) << result.message;
-    EXPECT_EQ(ToInternalPath(temp_.Join("installed/")), install);
-    EXPECT_EQ(ToInternalPath(temp_.Join("uninstall/")), uninstall);
-    GetProductSymbolTable().SetSymbol("BaseInstallRegistryKey", std::string(key) + "/InstallPath");
-    GetProductSymbolTable().SetSymbol("BaseUninstallRegistryKey", std::string(key) + "/UninstallPath");
-    ASSERT_EQ(kResultSuccess, LocateInstalledGame(&install, &uninstall, true).code);
-    GetProductSymbolTable().Clear();
+    {
+        const RegistryKeySymbols symbols(key);
+        const OpResult result = LocateInstalledGame(&install, &uninstall, false);
+        ASSERT_EQ(kResultSuccess, result.code) << result.message;
+        EXPECT_EQ(ToInternalPath(temp_.Join("installed/")), install);
+        EXPECT_EQ(ToInternalPath(temp_.Join("uninstall/")), uninstall);
+        ASSERT_EQ(kResultSuccess, LocateInstalledGame(&install, &uninstall, true).code);
+    }
     EXPECT_EQ(ToInternalPath(temp_.Join("installed/QelTest/")), install);
     EXPECT_EQ("", uninstall) << "the live game's uninstaller is not the test realm's";
 
